When a file reception ends before its last chunk, because it is called off, started again under the same id or dropped with the session, the half-written temporary file stays in the folder. Nobody can use such a file, and these files pile up. A reception that ends early should leave no file behind. Starting a reception again should replace the unfinished one of that id and forget the path of a finished one. Releasing a transfer must not disturb a reception. Completed files stay, and sends must never delete the file they read.

`STransferRecord` serves both directions: a host's record reads a file, and a client's record writes one. The destructor treats them alike. If `file` is still open it calls `std::fclose`, and that is all. For a send this is right, because the file on disk belongs to the user. For a reception, an open file means that the last chunk has not arrived, so what stays on disk is a torso that no caller can use.

Today only `ReceiveChunk` cleans up, and only when a write or the final close fails. Every other early end goes through the destructor. `CancelPendingSend` removes a record whose `messageInFlight` is 0, and a reception has that value because `StartFileReceive` never sets the field. The session owns its records through `std::unique_ptr`, so they are destroyed at the latest with the session, and the file is closed but kept.

Take a file of 20000 bytes with the default `chunkLimit` of 8191, which gives chunks of 8192, 8192 and 3616 bytes. If the client cancels after two chunks, the present lines close the stream and leave 16384 bytes in the folder. With the new lines the same call closes the stream and then deletes the file. If all three chunks arrive, `ReceiveChunk` closes the file itself and sets `file` to null, so the destructor does nothing and the 20000 bytes stay.

The destructor is the natural place for the deletion, since every early end passes through it. It must know, however, which direction a record has, because a wrong answer there would delete a user's original. The existing fields do not settle that. `receiver` is `NetServerPlayer` for a reception, but a send to the host carries the same value. `nextChunk` does not help either, because a released send that still waits and a fresh reception both stand at 0.

I could guess from a combination of fields or from the shape of the file name. I reject both, because a guess is no basis for calling `std::remove`. A new member in the record would be the plain answer, but it means changing the shared declaration for something that only the transfer code needs to know. The field `messageInFlight` has no meaning for a reception, so it can hold a reserved value, `ReceivingRecord`, which is 0xFFFFFFFF. `StartFileReceive` sets it, and `IsReceiving` is the one test for it.

The reserved value has to be kept out of the code that reads `messageInFlight` as a message id. `PickNextTransfer` marks the receiver's slots busy for any value other than 0, so without an extra condition each reception would block the host's slot for sends. `TransferSendComplete` compares the field with the id of a completed message. A real id is unlikely ever to reach the reserved value, but excluding receptions there costs one condition and makes the rule complete.

The value also helps with `ReleaseTransfer`. Today that function finds a record by id alone and sets `nextChunk` to 0 when `messageInFlight` is 0. A reception that waits for chunk 2 meets that condition, so releasing its id sends it back to chunk 0. `ReceiveChunk` then drops chunk 2, because the index no longer matches, and `PumpTransfers` may even try to send from a file that is open for writing. With the new lookup, releasing that id finds no send, and the reception still waits for chunk 2.

The lookup needs the direction because one peer can hold a send and a reception of the same id: the id of a reception comes from the host, while a send gets its id locally. `FindOnSide` therefore returns the newest record of an id on the side that is asked for. `ReleaseTransfer` asks for a send. `ReceiveChunk` asks for a reception, so a chunk can no longer land on a send that happens to share its id.

`CancelPendingSend` looks for a send first, as its name says, and that path keeps its rule: a transfer with nothing in flight is taken back, and one in flight only if its chunk can be recalled. If there is no send, it drops a reception of that id, and the destructor deletes the file. The result is still 1 in each case, and cancelling still reports nothing through `TransferEnded`.

Ids can come round again on the host, so a client may start a reception whose id it has used before. Today the new record simply joins the older one in `transfers`, and the older one keeps its stream open. `completedPaths` has a similar flaw: it gains an entry for each completed reception, and starting a new one drops no earlier entry. A lookup by id can then probably return the path of the older file after the newer one has completed.

`StartFileReceive` therefore clears both kinds of remains just before it adds the new record. It does so only once the new file is open, so a call that cannot create a file leaves an earlier reception untouched. This order also means that the old and the new file exist side by side for a moment, so they have different names and deleting the old one cannot hit the new one. A completed file stays on disk; only its remembered path is forgotten.

In `ReceiveChunk` the cleanup after a failed write would now exist twice, so I let the record do it. When a write fails, the stream stays open, `RemoveTransfer` destroys the record, and the destructor closes and deletes the file. The final close remains explicit, because its result decides whether the file is whole. If that close fails, `file` is already null and the destructor would skip it, so the explicit `std::remove` has to stay there. The status passed to `TransferEnded` is the same as before in all three outcomes.

The order inside the destructor matters as well. The stream is closed before `std::remove`, because some platforms refuse to delete an open file. The result of the removal is ignored: a destructor has nobody to tell, and a file that is already gone is the wanted state. The same cleanup now applies when a session ends in the middle of a reception, which needs no extra code because the records are destroyed with it.

Tests should pin down both sides of the rule. After one of several chunks, cancelling a reception must remove the path that `TransferPath` gave, and destroying the session must do the same. A completed file must survive both. Cancelling a held send must leave its source in place, since that is the costly mistake to make here. Two more cases are worth having: releasing the id of a running reception must not stop it from completing, and a second reception of a used id must yield the second path.

@@ -4,11 +4,48 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+/**
+ * Stands in `messageInFlight` of a record that receives. Nothing of such a record is ever sent, so the field is free
+ * to tell it from a send, where it is 0 (nothing in flight) or the id of the message that carries the chunk.
+ */
+constexpr u32 ReceivingRecord = 0xFFFFFFFFu;
+
+bool IsReceiving(const STransferRecord& record)
+{
+	return record.messageInFlight == ReceivingRecord;
+}
+
+/**
+ * The newest record of @p id that receives (@p receiving) or sends; null when there is none. The ids of receptions
+ * are the host's and those of sends this peer's own, so one id may stand on both sides.
+ */
+STransferRecord* FindOnSide(const std::vector<std::unique_ptr<STransferRecord>>& records, u32 id, bool receiving)
+{
+	for (auto it = records.rbegin(); it != records.rend(); ++it)
+	{
+		if ((*it)->id == id && IsReceiving(**it) == receiving)
+		{
+			return it->get();
+		}
+	}
+	return nullptr;
+}
+} // namespace
+
 STransferRecord::~STransferRecord()
 {
-	if (file)
-	{
-		std::fclose(file);
+	if (!file)
+	{
+		return;
+	}
+	std::fclose(file);
+	// A reception closes its file itself after the last chunk: one still open here is only half written and of no
+	// use to anybody. The file of a send is the user's and stays.
+	if (IsReceiving(*this))
+	{
+		std::remove(path.c_str());
 	}
 }
 
@@ -66,7 +103,7 @@
 int CNetSession::ReleaseTransfer(u32 id)
 {
 	std::lock_guard lock(semaphore);
-	if (STransferRecord* record = FindTransfer(id); record && record->messageInFlight == 0)
+	if (STransferRecord* record = FindOnSide(transfers, id, false); record && record->messageInFlight == 0)
 	{
 		record->nextChunk = 0;
 	}
@@ -105,7 +142,7 @@
 	};
 	for (const auto& record : transfers)
 	{
-		if (record->messageInFlight != 0)
+		if (record->messageInFlight != 0 && !IsReceiving(*record))
 		{
 			busy |= slotsOf(record->receiver);
 		}
@@ -183,7 +220,7 @@
 	STransferRecord* found = nullptr;
 	for (auto it = transfers.rbegin(); it != transfers.rend() && !found; ++it)
 	{
-		if ((*it)->messageInFlight == messageId)
+		if ((*it)->messageInFlight == messageId && !IsReceiving(**it))
 		{
 			found = it->get();
 		}
@@ -226,6 +263,14 @@
 			record->path = path;
 			record->nextChunk = 0;
 			record->receiver = NetServerPlayer;
+			record->messageInFlight = ReceivingRecord;
+			// The host may give an id again: an unfinished reception of this id goes, with its file, and the path
+			// of a finished one is forgotten, so that the id means the new file from here on.
+			while (STransferRecord* earlier = FindOnSide(transfers, id, true))
+			{
+				RemoveTransfer(earlier);
+			}
+			std::erase_if(completedPaths, [id](const auto& done) { return done.first == id; });
 			transfers.push_back(std::move(record));
 			return 1;
 		}
@@ -235,7 +280,7 @@
 
 void CNetSession::ReceiveChunk(const SChunkView& chunk)
 {
-	STransferRecord* record = FindTransfer(chunk.transfer);
+	STransferRecord* record = FindOnSide(transfers, chunk.transfer, true);
 	// Chunks come in order from the host; one of another index is not this transfer's next and is dropped.
 	if (!record || !record->file || static_cast<u32>(record->nextChunk) != chunk.index)
 	{
@@ -247,21 +292,24 @@
 		record->nextChunk = static_cast<i32>(chunk.next);
 		return;
 	}
-	const bool closed = std::fclose(record->file) == 0;
-	record->file = nullptr;
 	const u32 id = record->id;
-	// A file that could not be written whole is reported as failed and not left behind half written.
-	const bool complete = written && closed;
-	if (!complete)
-	{
-		std::remove(record->path.c_str());
-	}
-	record->nextChunk = -1;
-	if (complete)
-	{
-		// Keep the path readable for the set-up layer: the record stays out of the list, its name is told.
-		completedPaths.emplace_back(id, record->path);
-	}
+	bool complete = false;
+	if (written)
+	{
+		// Only the close tells whether the last bytes were written too.
+		complete = std::fclose(record->file) == 0;
+		record->file = nullptr;
+		if (complete)
+		{
+			// Keep the path readable for the set-up layer: the record leaves the list, its name is told.
+			completedPaths.emplace_back(id, record->path);
+		}
+		else
+		{
+			std::remove(record->path.c_str());
+		}
+	}
+	// After a failed write the file is still open, and the record deletes it as it goes.
 	RemoveTransfer(record);
 	game.TransferEnded(id, complete ? 1 : 0);
 }
@@ -269,9 +317,14 @@
 int CNetSession::CancelPendingSend(u32 id)
 {
 	std::lock_guard lock(semaphore);
-	STransferRecord* record = FindTransfer(id);
+	STransferRecord* record = FindOnSide(transfers, id, false);
 	if (!record)
 	{
+		// No send of this id: a reception is given up at once, and its half-written file goes with the record.
+		if (STransferRecord* reception = FindOnSide(transfers, id, true))
+		{
+			RemoveTransfer(reception);
+		}
 		return 1;
 	}
 	// A transfer that has not started is simply taken back; one in flight only when its chunk could be recalled.
